The wording of a queue file's job errors is put together in too many places. Reading a job's keys puts the "job N: " prefix into each message by hand, while expanding its lists prepends the prefix afterwards. The quoted key before a problem is also spelled out separately for the resolution, for ordinary keys and for bad lists. A new check can easily miss a part or double it. Let the job prefix and the quoted key of a job's errors each be written in one place. Messages, their order and which files are refused must stay exactly as they are.

A job error in a queue file has layers: the file name, then "job N: ", then usually the key in quotes, then the problem itself. The file name is not my concern, because `fail` already adds it for everybody. The two layers in the middle are the trouble, since several functions build them and they do not agree on who is responsible for what.

The job prefix shows this best. `jobLists` writes `lists.errors << lists.name + ...` for a value that is not a job, for an unknown key, for an empty list and for an item that is not a single value. `expandJob` collects errors without the prefix, removes duplicates, and then runs over the list to prepend `job.name`. Both results end up in the same `fail(error)` loops in `parseQueueFile`. So `JobLists::errors` holds finished lines, while the errors inside `expandJob` are unfinished until its last step, and nothing in the struct says so.

The quoted key has the same weakness on a smaller scale. `applyResolution` spells `"resolution": ` inside two different literals, `applyKey` has a `"%1": %2` pattern, and `jobLists` has two more literals with the same beginning. Each of them is correct today, but the format is a convention that five literals have to keep by themselves.

There is a third repetition next to these. Whenever a problem makes a job impossible to expand, `jobLists` appends an error and then sets `expandable` to false, and it does that pair of steps three times. The unknown key is the exception: it only adds an error and goes on to the next key. That difference matters, because a job with an unknown key is still expanded, so its other problems are found in the same run. At the moment a reader has to compare the blocks to notice it.

I want the job name added at the last moment, where the errors are reported. `JobLists::errors` then holds bare problems, `expandJob` returns bare problems as well, and a small lambda `failJob` in `parseQueueFile` passes `job.name + error` to `fail`. The opposite direction, with `expandJob` and `jobLists` both prefixing through a shared helper, would also remove the literal repetition. It would still leave every producer of errors with the duty to call that helper, and that duty is what I want to get rid of. `parseQueueFile` has the job at hand in both loops, so nothing new has to be passed around.

For the key I add `keyError(key, problem)`, which returns the quoted key, a colon and the problem. The substitution needs some care, because values from the file go into these texts. The two-argument form of `QString::arg` replaces both markers in one pass, so a `%1` or `%2` inside the user's value is not expanded again. The inner text is finished before it goes in as `problem`, and it therefore passes through unchanged. Chained single `arg` calls in the helper would not give that guarantee.

For the third repetition `JobLists` gets a member, `refuse`, which records the problem and clears `expandable`. The three cases that prevent expansion call it, and the unknown key keeps appending to `errors` directly. The distinction between the two kinds of problem is then visible at the call. I prefer this to deriving `expandable` from whether `errors` is empty, since that would stop the expansion of jobs with an unknown key and hide their remaining errors.

Take a file read under the name `q.json` whose `jobs` are `[{"antialias": []}, 5]`. Today the first job's `errors` holds `job 1: "antialias": an empty list`, the second job's holds `job 2: 5 is not a job ({...})`, and `fail` puts `q.json: ` in front of each. With the new lines the lists hold `"antialias": an empty list` and `5 is not a job ({...})`. `failJob` adds `job 1: ` and `job 2: `, and the reported lines are identical. Both jobs still end with `expandable` false.

The second example goes through the expansion: `{"resolution": "wide", "antialias": [0, 1]}`. Each of the two combinations fails in `applyResolution` with `"resolution": "wide" is not a size such as "1920x1080"`, and `removeDuplicates` reduces the two to one. Today the prefix is prepended after that, and in future it is added after `expandJob` returns. Duplicates are compared without the prefix in both versions, so one line starting with `job 1: ` comes out either way. I leave the duplicates that `jobLists` itself can produce alone, for instance from `[null, null]`, because they are reported twice now and the output is meant to stay the same.

The order of the lines deserves attention too. In the normal path a job's own errors come first and then those of its expansion, before the next job begins. When the file is over the limit, the refusal lines come first and then each job's own errors, with no expansion. I keep both sequences, and only the inner loops become `failJob` calls. The `continue` for a job that cannot be expanded turns into a plain condition around the second call, which is equivalent because nothing follows it in the loop body.

`name` keeps its value, including the colon and the space, since other code probably builds texts from it as well. The comments on `name` and `errors` have to state the new division of work, otherwise the next person would prefix again. Nothing changes for callers of `parseQueueFile`: the batch program, the window and the run journal get the same `QueueFile` with the same error strings.

The existing queue file tests should pass untouched, and that is the main evidence for a change like this. If I want to pin it down further, the useful test compares the complete `errors` list for one file that has a non-object job, an unknown key next to a bad resolution, an empty list and a nested value. Comparing whole strings in order would catch a missing prefix, a doubled one and a swapped sequence. The unknown key together with the bad resolution should yield both errors, which shows that such a job is still expanded. A similar file with a small `maxJobs` would cover the loop after the refusal.

@@ -29,11 +29,24 @@
 // of one), in file order, and the problems found in them.
 struct JobLists
 {
-    QString name; // "job N: "
+    QString name; // "job N: ", put before each of the job's errors when they are reported
     QList<QPair<QString, QJsonArray>> lists;
-    QStringList errors;
+    QStringList errors;     // without the job's name
     bool expandable = true; // false when a list cannot be expanded at all
+
+    // Records a problem that keeps the job from being expanded.
+    void refuse(const QString &problem)
+    {
+        errors << problem;
+        expandable = false;
+    }
 };
+
+// A problem with the value of one of a job's keys, as its error names it.
+QString keyError(const QString &key, const QString &problem)
+{
+    return QStringLiteral("\"%1\": %2").arg(key, problem);
+}
 
 // Sets the resolution's two keys from a "WIDTHxHEIGHT" text; false when it is not one.
 bool applyResolution(Form &form, const QJsonValue &value, QStringList *errors)
@@ -41,8 +54,9 @@
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
     const QRegularExpressionMatch match = size.match(value.toString());
     if (!value.isString() || !match.hasMatch()) {
-        errors->append(QStringLiteral("\"resolution\": %1 is not a size such as \"1920x1080\"")
-                           .arg(shown(value)));
+        errors->append(
+            keyError(ResolutionKey, QStringLiteral("%1 is not a size such as \"1920x1080\"")
+                                        .arg(shown(value))));
         return false;
     }
     // Each size as its own key takes it, so "8x0" is refused here as "r_height": 0 would be.
@@ -53,7 +67,8 @@
         QString error;
         stored[i] = storedValue(keys[i], QJsonValue(sizes[i]), form.value(GameKey).toInt(), &error);
         if (!error.isEmpty()) {
-            errors->append(QStringLiteral("\"resolution\": %1: %2").arg(shown(value), error));
+            errors->append(
+                keyError(ResolutionKey, QStringLiteral("%1: %2").arg(shown(value), error)));
             return false;
         }
     }
@@ -68,7 +83,7 @@
     QString error;
     const QVariant stored = storedValue(key, value, form.value(GameKey).toInt(), &error);
     if (!error.isEmpty()) {
-        errors->append(QStringLiteral("\"%1\": %2").arg(key, error));
+        errors->append(keyError(key, error));
         return false;
     }
     form.insert(key, stored);
@@ -284,8 +299,7 @@
     JobLists lists;
     lists.name = QStringLiteral("job %1: ").arg(number);
     if (!job.isObject()) {
-        lists.errors << lists.name + QStringLiteral("%1 is not a job ({...})").arg(shown(job));
-        lists.expandable = false;
+        lists.refuse(QStringLiteral("%1 is not a job ({...})").arg(shown(job)));
         return lists;
     }
     const QJsonObject object = job.toObject();
@@ -295,21 +309,17 @@
     static const QStringList known = queueFileKeys();
     for (const QString &key : std::as_const(fileOrder)) {
         if (!known.contains(key)) {
-            lists.errors << lists.name + QStringLiteral("unknown key \"%1\"").arg(key);
+            lists.errors << QStringLiteral("unknown key \"%1\"").arg(key);
             continue;
         }
         const QJsonValue value = object.value(key);
         const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
-        if (values.isEmpty()) {
-            lists.errors << lists.name + QStringLiteral("\"%1\": an empty list").arg(key);
-            lists.expandable = false;
-        }
+        if (values.isEmpty())
+            lists.refuse(keyError(key, QStringLiteral("an empty list")));
         for (const QJsonValue &item : values) {
-            if (item.isArray() || item.isObject() || item.isNull()) {
-                lists.errors << lists.name + QStringLiteral("\"%1\": %2 is not a single value")
-                                                 .arg(key, shown(item));
-                lists.expandable = false;
-            }
+            if (item.isArray() || item.isObject() || item.isNull())
+                lists.refuse(
+                    keyError(key, QStringLiteral("%1 is not a single value").arg(shown(item))));
         }
         lists.lists << qMakePair(key, values);
     }
@@ -344,8 +354,6 @@
             break;
     }
     errors.removeDuplicates();
-    for (QString &error : errors)
-        error.prepend(job.name);
     form = last;
     return errors;
 }
@@ -415,6 +423,11 @@
     QList<JobLists> lists;
     for (int n = 0; n < jobs->size(); ++n)
         lists << jobLists(jobs->at(n), n + 1, fileOrder.value(n + 1));
+    // The one place that puts a job's name before its errors.
+    const auto failJob = [&](const JobLists &job, const QStringList &errors) {
+        for (const QString &error : errors)
+            fail(job.name + error);
+    };
     // Counted first: a file that would pass the limit says so, with the other errors its jobs
     // show before they are expanded, and builds nothing.
     const QStringList refusal = countRefusal(lists, maxJobs);
@@ -422,22 +435,17 @@
         queue.overLimit = true;
         for (const QString &line : refusal)
             fail(line);
-        for (const JobLists &job : std::as_const(lists)) {
-            for (const QString &error : job.errors)
-                fail(error);
-        }
+        for (const JobLists &job : std::as_const(lists))
+            failJob(job, job.errors);
         return queue;
     }
 
     Form form = startingForm(stored);
     QList<BenchmarkJob> expanded;
     for (const JobLists &job : std::as_const(lists)) {
-        for (const QString &error : job.errors)
-            fail(error);
-        if (!job.expandable)
-            continue;
-        for (const QString &error : expandJob(job, form, &expanded))
-            fail(error);
+        failJob(job, job.errors);
+        if (job.expandable)
+            failJob(job, expandJob(job, form, &expanded));
     }
     if (queue.errors.isEmpty())
         queue.jobs = expanded;
